The stored message fuzz target accepts a row body that has lost text for no reason: an empty body passes for any message. For valid UTF-8 text, it should fail when the body leaves out a character that still fits the limit, so that a row dropping message text is caught.

The body check asks two things: that `body.size()` is at most `limit`, and that `body` is a prefix of `msg.text`. For valid text it also asks that `body` is valid UTF-8. All of these are upper bounds. An empty string meets them for every message, because it is within any limit, is a prefix of anything and is valid. `checkMarkup(body)` then has nothing to escape, so a model that dropped the text would go unnoticed.

The missing half is a lower bound: if the body stops before the text does, the next character must be the one that goes past `limit`. I considered comparing `body` with the result of `MLItemContentModel::cutText`, but the model probably builds its body with that very function, so a mistake there would agree with itself. Requiring `body.size() == limit` for long text would be wrong too, because a multi-byte character across the limit rightly leaves the body a few bytes short. A small helper that finds where the next character ends gives the exact condition without a second copy of the cutting code.

Take the text "hello" without a subject, where `BODY_LIMIT` is 200. An empty body passes today. With the new check the first character ends at byte 1, which is not above 200, so the target traps. Now take 199 ASCII letters followed by a two-byte character. A body of 199 bytes is correct: the next character ends at byte 201, above the limit, and the check passes.

The lower bound belongs inside the valid-text branch, after the validity check on `body`. There the body is a valid prefix of valid text, so its end is a character boundary and the helper starts on a lead byte. Invalid text keeps just the size and prefix checks, since character boundaries are not well defined in it. A body equal to the whole text needs no further check. I expect the model to keep as much as fits, as its limits are described as the most bytes a row keeps, but a run over the existing corpus should confirm that. Inputs worth keeping as seeds are a short text, and texts with a multi-byte character across the limit, with and without a subject.

@@ -1,7 +1,7 @@
 // Feeds arbitrary stored messages (a type name, a subject and a text, as the phone side writes
 // them) to the model of a list row and the row's markup, and checks what the row relies on: the
-// body is a whole-character prefix of the text within its limit, the subject is kept, and what
-// reaches the label is escaped, valid text.
+// body is a whole-character prefix of the text within its limit, and of valid text the longest
+// such prefix, the subject is kept, and what reaches the label is escaped, valid text.
 #include "../common/FuzzSupport.h"
 #include "common/MCommonMsgStore.h"
 #include "list/IMLItemDataProvider.h"
@@ -43,6 +43,14 @@
     return field;
 }
 
+// Where the character that starts at `pos` ends; the text is valid UTF-8 and goes on at `pos`.
+size_t charEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
 void checkMarkup(const std::string& text) {
     if (isValidUtf8(text))
         msg_fuzz::checkEscapedMarkup(MLItemContent::toMarkup(text));
@@ -81,8 +89,12 @@
     const size_t limit =
         msg.subject.empty() ? MLItemContentModel::BODY_LIMIT : MLItemContentModel::BODY_LIMIT_WITH_SUBJECT;
     check(body.size() <= limit && msg.text.compare(0, body.size(), body) == 0);
-    if (isValidUtf8(msg.text))
+    if (isValidUtf8(msg.text)) {
         check(isValidUtf8(body));
+        // Text is left out only where its next character would go past the limit.
+        if (body.size() < msg.text.size())
+            check(charEnd(msg.text, body.size()) > limit);
+    }
     checkMarkup(body);
     checkMarkup(msg.subject);
     return 0;
